The node process tests can pass on incomplete evidence. A node that hangs without printing its ready line counts as having started, and the searches for the password skip whatever the node prints on standard output after that line. Make the credential tests tell a ready node from a hung one, and make them search the node's whole output. Also cover three more situations: a wrong password from the config file, no credentials for a NATS server that demands them, and credentials set while NATS is down. The existing expectations must stay at least as strict.

The weak point is how `RunNode` reports success. It waits 10 seconds for the ready line and calls `WaitExit(5s)` only when that line did not come. The tests then read an empty `exit` as "it became ready". The comment on the `exit` field says the same: nullopt means ready.

That reading is wrong for a node that hangs. `ServerChild::WaitExit` returns nullopt when the child had to be killed because the time ran out, so an empty `exit` has two possible causes. `RunNode` knows which one applies, because it holds the result of `ReadUntil` in its local `ready`, but it drops that value when it returns.

Take a node that gets the right password from the environment and then blocks before its ready line. `ReadUntil` gives false after 10 seconds, `WaitExit` kills the node after 5 more, and `exit` stays empty. Today `EXPECT_FALSE(by_env.exit)` passes on that run. With a `ready` field in `NodeRun` the same run carries `ready == false`, and `EXPECT_TRUE(by_env.ready)` fails and prints the output.

I considered keeping a single field and putting a special number in `exit` for a hang. That would make `EXPECT_FALSE(by_env.exit)` work as it stands, but it would mix an invented value with real exit codes, and every reader would have to know it. A separate boolean states what the test wants to know. Testing `ready` is also stricter than testing `exit`, because `exit` is filled only when `ready` is false.

The second gap is in what gets searched. `ReadUntil` stops at the line it was asked for, and `lines()` holds only the lines read so far. Anything the node prints on standard output between its ready line and its end therefore stays in the pipe and never reaches `run.output`. The log does not have this problem, because it is read after `Stop()`.

Suppose a node printed `ready node n1` and then, while stopping, a line containing `Sesame-0pen-pw`. Today `run.output` ends its standard output part at the ready line, so the search for the password returns `npos` and the check passes. If I read the rest of the pipe after `Stop()`, that later line is in `lines()` and the same check fails, as it should.

For the reading I can use `ReadUntil` again with a predicate that never accepts a line. It then collects lines until the output ends. The process has ended by then, so the end of the pipe should come at once, and the 5 second limit is only a safeguard. The return value is false in the normal case and carries no information, so I ignore it. For a node that ended by itself the output has normally been read to its end already, and the extra call adds nothing.

On the cases themselves, a wrong password is tried only through the environment, while the config file is tried with the right password and with a malformed one. A well-formed but wrong `nats_password` is the missing combination. It matters because the value comes from another source, and the error path is where a setting could end up in a message. The expected result is the one the environment case already has: exit code 1, the server's address in the output, and no `Wrong-pw-123`.

A node with no credentials at all, facing a server that demands a user and password, is not tried either. This case supports the successful ones: if such a node were let in, a ready line would prove nothing about the credentials. The test's child process gets none of the machine's own `DODORI_` variables, so an empty environment list really means no credentials. NATS refuses the connection, so I expect the same exit code 1 and the same address.

These three refused runs share two expectations, so a small function is worth having. `ExpectTurnedAway` checks the exit code and the address, and it takes over the comments that explain both. A failure inside a shared function reports the function's own line, so it takes a short description and passes it to `SCOPED_TRACE`. The password checks stay at the call sites, because the run without credentials has no password to look for.

The last case is a NATS server that is down while credentials are set. The present test runs only without credentials, so it cannot say anything about the password on that path. I add a second run with the user and password in the environment and expect exit code 1, the same `cannot connect to NATS at nats://127.0.0.1:` text with the port, and no `Sesame-0pen-pw`. Both runs now need separate folders, since the log is appended to and the second run would otherwise search the first one's log as well. The expected text moves into one local string so that the two runs are held to the same message.

I leave some things out on purpose. I do not assert that the user name is hidden, because the present checks look only for passwords and the server may well name the user. I also do not test which source wins when the environment and the config disagree, since nothing here establishes that order. The cost of the new cases is three more node runs and one more NATS server, which seems acceptable for tests that already start real processes.

@@ -22,7 +22,8 @@
 }
 
 struct NodeRun {
-  std::optional<int> exit;  // nullopt: it became ready (and was stopped)
+  bool ready = false;       // it printed its ready line (and was stopped)
+  std::optional<int> exit;  // set when it ended by itself; nullopt: it was ready, or it hung and was killed
   std::string output;       // standard output and the log together
 };
 
@@ -42,16 +43,28 @@
   ServerChild node;
   EXPECT_TRUE(node.Start(args, folder, env));
   NodeRun run;
-  const bool ready =
-      node.ReadUntil([](const std::string& l) { return l.rfind("ready node n1", 0) == 0; }, 10s);
-  // Asked only when no ready line came; a node that became ready keeps exit empty, which is how
-  // the tests tell success.
-  if (!ready) run.exit = node.WaitExit(5s);
+  run.ready = node.ReadUntil([](const std::string& l) { return l.rfind("ready node n1", 0) == 0; }, 10s);
+  // Asked only when no ready line came. A node that hangs is killed here and leaves exit empty too,
+  // so the tests tell success by ready, not by an empty exit.
+  if (!run.ready) run.exit = node.WaitExit(5s);
   node.Stop();
+  // What it printed after its ready line is still in the pipe. The process has ended, so this
+  // reads on to the end of its output.
+  node.ReadUntil([](const std::string&) { return false; }, 5s);
   for (const auto& l : node.lines()) run.output += l + "\n";
   // Read after Stop(), when the process no longer adds to the log.
   run.output += ReadFile(folder + "/server.log");
   return run;
+}
+
+// Checks a run that the NATS server on `port` refused; `what` names the run in a failure.
+void ExpectTurnedAway(const NodeRun& run, uint16_t port, const char* what) {
+  SCOPED_TRACE(what);
+  // Exit code 1 stands for a NATS connection that failed, while a malformed setting ends with 2.
+  EXPECT_EQ(run.exit, std::optional<int>(1)) << run.output;
+  // The output must still name the server's address, so hiding the password does not leave the
+  // operator without a clue.
+  EXPECT_NE(run.output.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << run.output;
 }
 
 TEST(NodeProcess, TakesNatsCredentialsFromTheEnvironmentOrTheConfigAndNeverShowsThem) {
@@ -61,29 +74,37 @@
 
   const NodeRun wrong =
       RunNode(nats, folder.path() + "/wrong", {"DODORI_NATS_USER=node-user", "DODORI_NATS_PASSWORD=Wrong-pw-123"});
-  // Exit code 1 stands for a NATS connection that failed, while a malformed setting ends with 2 in
-  // the last case below.
-  EXPECT_EQ(wrong.exit, std::optional<int>(1)) << wrong.output;
-  // The output must still name the server's address, so hiding the password does not leave the
-  // operator without a clue.
-  EXPECT_NE(wrong.output.find("127.0.0.1:" + std::to_string(nats.port())), std::string::npos) << wrong.output;
+  ExpectTurnedAway(wrong, nats.port(), "wrong password in the environment");
   EXPECT_EQ(wrong.output.find("Wrong-pw-123"), std::string::npos) << wrong.output;
 
   const NodeRun by_env =
       RunNode(nats, folder.path() + "/env", {"DODORI_NATS_USER=node-user", "DODORI_NATS_PASSWORD=Sesame-0pen-pw"});
-  EXPECT_FALSE(by_env.exit) << by_env.output;
+  EXPECT_TRUE(by_env.ready) << by_env.output;
   EXPECT_EQ(by_env.output.find("Sesame-0pen-pw"), std::string::npos) << by_env.output;
 
   const NodeRun by_config = RunNode(nats, folder.path() + "/config", {},
                                     "[server]\nnats_user = node-user\nnats_password = Sesame-0pen-pw\n");
-  EXPECT_FALSE(by_config.exit) << by_config.output;
+  EXPECT_TRUE(by_config.ready) << by_config.output;
   EXPECT_EQ(by_config.output.find("Sesame-0pen-pw"), std::string::npos) << by_config.output;
+
+  const NodeRun wrong_config = RunNode(nats, folder.path() + "/wrong-config", {},
+                                       "[server]\nnats_user = node-user\nnats_password = Wrong-pw-123\n");
+  ExpectTurnedAway(wrong_config, nats.port(), "wrong password in the config");
+  EXPECT_EQ(wrong_config.output.find("Wrong-pw-123"), std::string::npos) << wrong_config.output;
 
   // A malformed one is refused by its key, without its value.
   const NodeRun bad = RunNode(nats, folder.path() + "/bad", {}, "[server]\nnats_password = has space\n");
   EXPECT_EQ(bad.exit, std::optional<int>(2));
   EXPECT_NE(bad.output.find("nats_password"), std::string::npos) << bad.output;
   EXPECT_EQ(bad.output.find("has space"), std::string::npos) << bad.output;
+}
+
+// Were such a node let in, a ready line would say nothing about the credentials of the test above.
+TEST(NodeProcess, WithoutCredentialsItIsTurnedAwayByANatsThatDemandsThem) {
+  NatsServerProcess nats({"node-user", "Sesame-0pen-pw", ""});
+  ASSERT_TRUE(nats.Start());
+  TempFolder folder("node");
+  ExpectTurnedAway(RunNode(nats, folder.path(), {}), nats.port(), "no credentials");
 }
 
 TEST(NodeProcess, WithoutNatsItSaysWhereItLookedAndEnds) {
@@ -94,10 +115,18 @@
   const uint16_t port = nats.port();
   nats.Stop();
   TempFolder folder("node");
-  const NodeRun run = RunNode(nats, folder.path(), {});
-  EXPECT_EQ(run.exit, std::optional<int>(1));
-  EXPECT_NE(run.output.find("cannot connect to NATS at nats://127.0.0.1:" + std::to_string(port)), std::string::npos)
-      << run.output;
+  const std::string message = "cannot connect to NATS at nats://127.0.0.1:" + std::to_string(port);
+
+  const NodeRun run = RunNode(nats, folder.path() + "/plain", {});
+  EXPECT_EQ(run.exit, std::optional<int>(1)) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+
+  // With credentials set it says the same, and the password is not part of it.
+  const NodeRun with_password = RunNode(nats, folder.path() + "/credentials",
+                                        {"DODORI_NATS_USER=node-user", "DODORI_NATS_PASSWORD=Sesame-0pen-pw"});
+  EXPECT_EQ(with_password.exit, std::optional<int>(1)) << with_password.output;
+  EXPECT_NE(with_password.output.find(message), std::string::npos) << with_password.output;
+  EXPECT_EQ(with_password.output.find("Sesame-0pen-pw"), std::string::npos) << with_password.output;
 }
 
 }  // namespace
